The code that reads Coons and tensor-product patch meshes is hard to check. The layout of a patch, meaning its point counts, the edge it can share with the previous patch and the colours on that edge, is written as separate bare numbers in the reservation estimate and in the reading loop. The inner points of a Coons patch come from four calls with eight hand-written corner arguments apiece. Please rewrite this part so that the layout is stated once and the inner points follow from one rule. The mesh read from any stream must stay exactly the same.

The patch half of the mesh reader works, but its correctness rests on numbers that have to agree without anything connecting them. ReadPatches decides that a patch has 12 or 16 points from FFormat.Type. ReserveForData decides on its own that the smallest patch brings 8 or 12 points. Those are the same two facts, less the four points of a shared edge, but a reader has to work that out.

The loop itself adds more of the same. It contains a 4 for the points of an edge, a 3 for the distance between corners along the boundary, a 12 for the length of the boundary, another 4 for the corner colours, and starting values of 4 and 2 for firstPoint and firstColour. None of them has a name, and two different quantities share the value 4. The casts between int and size_t around each index make the lines harder still.

The inner points are the weakest spot for review. CoonsInnerPoints calls combine four times, each time with eight positional points given as pairs of indices. That makes 32 pairs, all of the same type, so exchanging a near point with an across point compiles silently and only bends the surface a little. The comment explains the intended order, but nothing in the code enforces it.

The four argument lists are in fact one list seen from four corners. For the inner point at row i and column j, the nearest corner has row 0 when i is 1 and row 3 when i is 2, and the column follows from j in the same way. The neighbours are then the points at (row, j) and (i, column). The points across the patch use the opposite row or column, which is 3 minus the near one. I checked each of the four existing calls against this rule and they agree, including the order of the arguments.

So I replace combine with a function that takes the patch, i and j, and evaluates the weights -4, 6, -2, 3 and -1 over 9 from those derived rows and columns. I keep the terms in the same order and grouping as in the present expression. Floating-point addition is not associative, and a regrouping could move the last bit of a coordinate. Since the request is for the same mesh, I do not want even that difference.

A concrete boundary shows the two versions side by side. Take a patch whose boundary point p_ij lies at X = i and Y = j. For p11 the X sum today is 6 times (0 + 1), minus 2 times (0 + 3), plus 3 times (3 + 1), minus 3, which is 9, and divided by 9 that gives 1. The new function picks row 0, column 0, far row 3 and far column 3, so it adds the same terms and also gives 1. For p22 the corner contributes -12, the near points 30, the side corners -6 and the across points 6. The sum is 18 and X is 2 in both versions.

The patch is updated in place, so I also have to consider whether computing one inner point can disturb the next. It cannot, because every point that the rule reads has a row or a column of 0 or 3, and the points written have both in 1 and 2. The present code writes p11, p12, p22 and then p21, while a plain double loop writes p21 before p22. That change of order therefore has no effect on the values.

For the layout, I put the names next to kStreamOrder, since that table is what gives them meaning: the boundary is its first 12 entries, an edge covers four of them, and the next edge starts three further on. The corner count and the two colours of an edge belong with them. I also change the element type of the table to size_t, because its entries are only used as indices, and the casts in the patch loop then go away.

The number of points a patch stores depends on the shading type, so I record it once in TMeshFormat while the format is read. The branch that reads BitsPerFlag serves type 4 as well as the patch types, so the count is set there only when the type is not 4, and it keeps its default of 0 for triangle meshes. The alternative is a small function of the type called from both places. It would work equally well, but the format already holds the other quantities derived from the dictionary.

ReserveForData then subtracts the edge from that count. With 8 flag bits, 16-bit coordinates and three 8-bit components, a type 6 patch that shares an edge takes 8 + 8 * 32 + 2 * 24 = 312 bits today. The new expression reaches 312 as well, from 12 minus 4 points and 4 minus 2 colours. For type 7 both give 440. The amount reserved is therefore unchanged, which matters because it is derived from the length of the data.

The loop separates into two steps that have clear names of their own. One copies the shared edge from the previous patch, the other reads whatever the stream still has to supply. Flag 1 takes stream positions 3 to 6 of the previous patch, which are P indices 3, 7, 11 and 15. Flag 3 takes positions 9 to 12, and position 12 wraps to 0, giving 12, 8, 4 and 0. Its colours are those at corners 3 and 0. The present lines produce exactly these, and the modulo in the new helper keeps the wrap for both points and colours.

Failure behaviour needs the same care. Today a point or a colour that cannot be read ends the loop with kEndsInsidePatch before previous is updated and before Emit runs. The helper returns false in both cases and the loop answers with the same Fail call, so a truncated patch is still not emitted. I leave the flag checks in ReadPatches and in their present order, so a flag above 3 or a continuation without a previous patch gives the same message as now. Fail probably leaves a limit that was already reported in place, and I do not touch it.

I considered using this rewrite to tidy the triangle readers as well, and decided against it. Their continuation rule keeps individual vertices, not an edge of a closed boundary, so a shared abstraction would hide more than it explains. The public ReadMeshShading functions keep their signatures too, so pattern_mesh.cpp, the fuzz target and the unit tests go on calling them as they do now.

Tests should compare exact values, because a mistake here would produce a plausible but wrong surface. I would pin a type 6 patch with an asymmetric boundary, since a regular grid cannot reveal a swapped row and column. I would also pin one continuation for each of the flags 1, 2 and 3, checking all four shared points and both colours. A type 7 patch whose inner points differ from the Coons result shows that those points are still taken from the stream. Data cut inside the points and inside the colours covers the two failing returns.

@@ -24,7 +24,16 @@
 // The P index of each point in the order a type 7 patch stores them: the
 // boundary from p00 round to p10 (the twelve points of a type 6 patch),
 // then p11, p12, p22, p21.
-constexpr std::array<int, 16> kStreamOrder = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
+constexpr std::array<size_t, 16> kStreamOrder = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
+
+// The layout of a patch in that order: the closed boundary comes first, an
+// edge is four points of it, and the next edge starts at the corner three
+// points on. Each corner has a colour, so an edge has two.
+constexpr size_t kBoundaryPoints = 12;
+constexpr size_t kEdgePoints = 4;
+constexpr size_t kEdgeStep = 3;
+constexpr size_t kCorners = 4;
+constexpr size_t kEdgeColours = 2;
 
 // Big-endian bit fields over the data; a read past the end fails and
 // consumes nothing.
@@ -75,6 +84,7 @@
   int ComponentBits = 0;
   int FlagBits = 0;  // 0 for type 5
   size_t VerticesPerRow = 0;
+  size_t PatchPoints = 0;  // points stored for a patch with flag 0; 0 for types 4 and 5
   int Components = 0;
   TDecodeRange X, Y;
   std::vector<TDecodeRange> C;
@@ -100,6 +110,7 @@
   } else {
     format.FlagBits = access.Integer(access.Entry(shading, "BitsPerFlag"), 0);
     if (!OneOf(format.FlagBits, {2, 4, 8})) return std::nullopt;
+    if (format.Type != 4) format.PatchPoints = format.Type == 6 ? kBoundaryPoints : kStreamOrder.size();
   }
   // With a function each vertex carries the function's input t alone.
   TPDFObject* function = access.Entry(shading, "Function");
@@ -156,8 +167,10 @@
       smallest = (static_cast<uint64_t>(FFormat.FlagBits) + coordinates + colour + 7) / 8 * 8;
       if (FFormat.Type == 5) patchesPerUnit = 2;
     } else {
-      const uint64_t points = FFormat.Type == 6 ? 8 : 12;
-      smallest = (static_cast<uint64_t>(FFormat.FlagBits) + points * coordinates + 2 * colour + 7) / 8 * 8;
+      // A patch that shares an edge stores neither its points nor its colours.
+      const uint64_t points = FFormat.PatchPoints - kEdgePoints;
+      const uint64_t colours = kCorners - kEdgeColours;
+      smallest = (static_cast<uint64_t>(FFormat.FlagBits) + points * coordinates + colours * colour + 7) / 8 * 8;
     }
     const uint64_t most = static_cast<uint64_t>(bytes) * 8 / smallest * patchesPerUnit;
     FMesh.Patches.reserve(static_cast<size_t>(std::min<uint64_t>(most, FMaxPatches)));
@@ -302,22 +315,44 @@
   // The inner points of the tensor patch that equals the Coons patch with
   // this boundary.
   static void CoonsInnerPoints(TPDFMeshPatch& patch) {
-    auto p = [&patch](int i, int j) { return patch.P[static_cast<size_t>(4 * i + j)]; };
-    auto combine = [](TPDFMeshPoint corner, TPDFMeshPoint near1, TPDFMeshPoint near2, TPDFMeshPoint side1,
-                      TPDFMeshPoint side2, TPDFMeshPoint across1, TPDFMeshPoint across2, TPDFMeshPoint opposite) {
-      auto mix = [&](double TPDFMeshPoint::*c) {
-        return (-4 * (corner.*c) + 6 * (near1.*c + near2.*c) - 2 * (side1.*c + side2.*c) +
-                3 * (across1.*c + across2.*c) - (opposite.*c)) / 9;
-      };
-      return TPDFMeshPoint{mix(&TPDFMeshPoint::X), mix(&TPDFMeshPoint::Y)};
+    for (size_t i = 1; i <= 2; ++i) {
+      for (size_t j = 1; j <= 2; ++j) patch.P[4 * i + j] = CoonsInnerPoint(patch, i, j);
+    }
+  }
+  // The inner point p_ij from its nearest corner, that corner's two boundary
+  // neighbours, the two corners next to it, the points across the patch
+  // from the neighbours and the opposite corner. Reads the boundary only.
+  static TPDFMeshPoint CoonsInnerPoint(const TPDFMeshPatch& patch, size_t i, size_t j) {
+    const size_t row = i == 1 ? 0 : 3, column = j == 1 ? 0 : 3;  // of the nearest corner
+    const size_t farRow = 3 - row, farColumn = 3 - column;
+    auto mix = [&](double TPDFMeshPoint::*c) {
+      auto p = [&](size_t r, size_t s) { return patch.P[4 * r + s].*c; };
+      return (-4 * p(row, column) + 6 * (p(row, j) + p(i, column)) - 2 * (p(row, farColumn) + p(farRow, column)) +
+              3 * (p(farRow, j) + p(i, farColumn)) - p(farRow, farColumn)) / 9;
     };
-    // Each inner point from its nearest corner, that corner's two boundary
-    // neighbours, the two corners next to it, the points across the patch
-    // from the neighbours and the opposite corner.
-    patch.P[5] = combine(p(0, 0), p(0, 1), p(1, 0), p(0, 3), p(3, 0), p(3, 1), p(1, 3), p(3, 3));   // p11
-    patch.P[6] = combine(p(0, 3), p(0, 2), p(1, 3), p(0, 0), p(3, 3), p(3, 2), p(1, 0), p(3, 0));   // p12
-    patch.P[10] = combine(p(3, 3), p(3, 2), p(2, 3), p(3, 0), p(0, 3), p(0, 2), p(2, 0), p(0, 0));  // p22
-    patch.P[9] = combine(p(3, 0), p(3, 1), p(2, 0), p(3, 3), p(0, 0), p(0, 1), p(2, 3), p(0, 3));   // p21
+    return {mix(&TPDFMeshPoint::X), mix(&TPDFMeshPoint::Y)};
+  }
+
+  // Gives patch its first edge and that edge's two corner colours from the
+  // edge of previous that flag (1 to 3) names.
+  static void ShareEdge(const TPDFMeshPatch& previous, size_t flag, TPDFMeshPatch& patch) {
+    for (size_t k = 0; k < kEdgePoints; ++k) {
+      patch.P[kStreamOrder[k]] = previous.P[kStreamOrder[(kEdgeStep * flag + k) % kBoundaryPoints]];
+    }
+    for (size_t k = 0; k < kEdgeColours; ++k) patch.Colour[k] = previous.Colour[(flag + k) % kCorners];
+  }
+  // The rest of a patch after its flag: the points and colours that a shared
+  // edge has not given it, then the padding to the next byte.
+  bool ReadPatchBody(bool shared, TPDFMeshPatch& patch) {
+    for (size_t k = shared ? kEdgePoints : 0; k < FFormat.PatchPoints; ++k) {
+      if (!ReadPoint(patch.P[kStreamOrder[k]])) return false;
+    }
+    for (size_t k = shared ? kEdgeColours : 0; k < kCorners; ++k) {
+      if (!ReadColour(patch.Colour[k])) return false;
+    }
+    FBits.Align();
+    if (FFormat.PatchPoints == kBoundaryPoints) CoonsInnerPoints(patch);
+    return true;
   }
 
   // Types 6 and 7: each patch starts with a flag. Flag 0: all its points
@@ -326,7 +361,6 @@
   // patch's edge p03-p33, p33-p30 or p30-p00 respectively, and only the
   // other points and the colours at p33 and p30 follow.
   void ReadPatches() {
-    const int points = FFormat.Type == 6 ? 12 : 16;
     TPDFMeshPatch previous;
     bool havePrevious = false;
     while (!FBits.AtEnd()) {
@@ -336,28 +370,8 @@
       if (flag > 3) return Fail(kBadFlag);
       if (flag != 0 && !havePrevious) return Fail(kFlagWithoutPatch);
       TPDFMeshPatch patch;
-      int firstPoint = 0, firstColour = 0;
-      if (flag != 0) {
-        // The previous boundary from the edge's start, in stream order.
-        for (int k = 0; k < 4; ++k) {
-          const int from = kStreamOrder[static_cast<size_t>((3 * static_cast<int>(flag) + k) % 12)];
-          patch.P[static_cast<size_t>(kStreamOrder[static_cast<size_t>(k)])] = previous.P[static_cast<size_t>(from)];
-        }
-        patch.Colour[0] = previous.Colour[flag];
-        patch.Colour[1] = previous.Colour[(flag + 1) % 4];
-        firstPoint = 4;
-        firstColour = 2;
-      }
-      for (int k = firstPoint; k < points; ++k) {
-        if (!ReadPoint(patch.P[static_cast<size_t>(kStreamOrder[static_cast<size_t>(k)])])) {
-          return Fail(kEndsInsidePatch);
-        }
-      }
-      for (int k = firstColour; k < 4; ++k) {
-        if (!ReadColour(patch.Colour[static_cast<size_t>(k)])) return Fail(kEndsInsidePatch);
-      }
-      FBits.Align();
-      if (FFormat.Type == 6) CoonsInnerPoints(patch);
+      if (flag != 0) ShareEdge(previous, flag, patch);
+      if (!ReadPatchBody(flag != 0, patch)) return Fail(kEndsInsidePatch);
       previous = patch;
       havePrevious = true;
       if (!Emit(patch)) return;
